The UiScrollTest cases for springing back, flicking and SpringTo only ever exercise a vertical list, although ScrollView also scrolls horizontally. A fault in the horizontal branch of those motions would pass unnoticed. Run these cases for both directions, with the vertical checks kept as strict as they are. Also cover what is unchecked there today: overshoot past the far end, a flick covering less ground as time passes, drags with movement across the scroll direction, and the furthest offset when the content has its own length, including content no longer than the view.

UiScrollTest builds one ScrollView named "shopScrollView" and passes no direction, so it gets the constructor's default, which is Vertical. The view is 600 wide and 500 high, and its ten rows are stacked downwards at i * 130. The Drag helper fixes x at 300 and varies only y. Every case written on this fixture therefore tests the vertical half of the widget and nothing else.

ScrollView declares a Direction with two values, and its contract promises the same motion for both: half speed past either end, a spring back on release, and a flick that slows down. Any code that picks a component of the pointer's delta or of a size probably has two branches. A slip in the horizontal branch, such as measuring the view by its height, could leave every UiScrollTest case green.

The cases themselves hardly depend on the axis. Offset and MaxOffset are plain lengths along the scroll direction, so the spring and flick checks already read correctly for a sideways view. Only the fixture's geometry, the pointer positions and the one check on the content's screen y are tied to vertical scrolling. That makes it natural to run the same cases twice instead of writing horizontal copies.

I make the fixture parametric with WithParamInterface over ScrollView::Direction and turn its cases into TEST_P. A loop over directions inside each case would also work, but both views would then share a root and a pointer, and a failure would not say which direction broke without extra messages. With a parameter, each direction gets a fresh fixture, and the generated test name ends in Vertical or Horizontal.

The central helper is Point, which takes a distance along the scroll direction and one across it and returns a screen x and y. For a vertical view, Point(500, 600) gives a size of (600, 500), exactly the present one. For a horizontal view it gives (500, 600). The rows use the same helper, so there are still 1300 px of content in 500 px of view, and the largest offset stays at 800 either way.

Drag keeps its ten equal steps with a frame after each, because the view needs those frames to judge the finger's speed. Today Drag(400, 250) presses at (300, 400) and first moves to (300, 385). A vertical run sends the same events afterwards. A horizontal run presses at (400, 300) and first moves to (385, 300). The first step is 15 px in both, which is above the root's DRAG_THRESHOLD of 14, so the view takes the drag on the first move.

The horizontal view also has to fit the screen, because its presses must land on it. It spans x from 0 to 500 and y from 0 to 600, and the cases press between 100 and 450 along the scroll direction and at 200 or 300 across it. All those points lie inside the view in either orientation. The rows are plain widgets that take no presses by default, so the press reaches the view itself.

The spring case has an uneven spot. After pulling the start inwards it checks that the offset is below 0 before any settling. After pushing past the end, it only checks where the view rests 1.5 seconds later. A view that simply stopped dead at the end would pass. I add that the offset is above MaxOffset at release and below 790 + 400, which is where a push at full speed would land.

I do not pin the exact overshoot. Half speed beyond the end is promised, but how the step that crosses the boundary is split is a detail I would have to check in the implementation. Starting at 790 with steps of 40 px, the first step crosses 800 and the rest are slowed, so both bounds leave generous room. The existing bounds at the start, below 0 and above -200, stay unchanged for the same reason.

The flick case has SlowsDown in its name, but what it checks is that the list moves more than 10 px in 0.2 seconds and has stopped some seconds later. A list that coasted at constant speed and then halted abruptly would satisfy that. I measure the distance of the first 0.2 seconds, run another 0.2 seconds, and require the second distance to be smaller. This needs no exact damping constant, and the three second run that follows still checks that the motion ends.

SpringTo already checks that an offset of 520 puts the content's y at -520. I read the position along the scroll direction instead, so the horizontal run checks x, and I add that the content has not moved across it. I compare that second coordinate with its value before the motion, since the point is that it stays put, whatever its starting value is.

A new case drags diagonally, from 400 to 250 along and from 300 to 330 across. The offset must be 150 and the content must sit at -150 along, with no shift across. It then drags 100 px straight across, from 200 to 300, and the offset must still be 150. No frame runs in this case, so coasting from the first release cannot blur the second result.

The content's length deserves a table, because ScrollView says that the content's own size counts and that the children's extent is used only when that size is 0. With size 0 the furthest offset is 1300 - 500 = 800. A size of 900 gives 400 even though the rows reach further, and 2000 gives 1500. At 500 the result is 0, and at 300 the subtraction yields -200, which must be reported as 0. The last row leaves content that is 300 long, so I drag it too and expect it to spring back to 0.

The remaining risk is that the horizontal runs expose a real difference in ScrollView. I expect them to pass, since the class describes one behaviour for both directions and the limits of the cases are wide. The names of the existing cases gain a prefix and a direction suffix, so an exact name filter for them would need a wildcard. I also mention the two runs in the comment at the top, so a reader of a failure knows why a case appears twice.

@@ -5,7 +5,7 @@
  * tweens and destruction need a Run before their results are checked. Positions are pixels on a
  * 720 by 1280 screen with y pointing down. Drawing is checked through the operations and texts
  * recorded on a canvas. Cases in a table share their widgets, so state carried from one case to
- * the next has to be reset.
+ * the next has to be reset. The cases of UiScrollTest run once for each scroll direction.
  */
 #include <gtest/gtest.h>
 
@@ -407,39 +407,68 @@
 
 // --------------------------------------------------------------------------------------------
 
-struct UiScrollTest : UiFixture {
+// The parameter is the scroll direction. Lengths and positions are given along that direction and
+// across it, so a case reads the same for a vertical and a horizontal view.
+struct UiScrollTest : UiFixture, ::testing::WithParamInterface<ui::ScrollView::Direction> {
     ui::ScrollView* view = nullptr;
     // Ten rows of 130 without gaps make 1300 px of content in a view of 500, so the offset at rest
-    // runs from 0 to 800.
+    // runs from 0 to 800. In a horizontal view the rows stand side by side.
     UiScrollTest() {
-        view = root->Add<ui::ScrollView>(ctx, "shopScrollView");
+        view = root->Add<ui::ScrollView>(ctx, "shopScrollView", GetParam());
         view->anchor = {0, 0};
         view->pivot = {0, 0};
-        view->size = {600, 500};
+        view->size = Point(500, 600);
         for (int i = 0; i < 10; ++i) {
             auto* row = view->Content()->Add<ui::Widget>(ctx, "row");
             row->anchor = {0, 0};
             row->pivot = {0, 0};
-            row->size = {600, 130};
-            row->At(0, i * 130.0f);
+            row->size = Point(130, 600);
+            const Vec2 at = Point(i * 130.0f, 0);
+            row->At(at.x, at.y);
         }
+    }
+    bool Vertical() const { return GetParam() == ui::ScrollView::Direction::Vertical; }
+    // Turns a pair along and across the scroll direction into x and y on the screen.
+    Vec2 Point(float along, float across) const {
+        return Vertical() ? Vec2{across, along} : Vec2{along, across};
+    }
+    void PressAt(float along, float across) {
+        const Vec2 p = Point(along, across);
+        Press(p.x, p.y);
+    }
+    void MoveAt(float along, float across) {
+        const Vec2 p = Point(along, across);
+        Move(p.x, p.y);
+    }
+    void ReleaseAt(float along, float across) {
+        const Vec2 p = Point(along, across);
+        Release(p.x, p.y);
+    }
+    // Where the content's top left corner is on the screen, one coordinate at a time.
+    float ContentAlong() const {
+        const ui::Rect r = view->Content()->ScreenRect();
+        return Vertical() ? r.y : r.x;
+    }
+    float ContentAcross() const {
+        const ui::Rect r = view->Content()->ScreenRect();
+        return Vertical() ? r.x : r.y;
     }
     // Moves in ten equal steps with a frame after each, so the view can tell how fast the finger
     // goes. A drag from 400 to 250 is 15 px a frame, about 900 px a second. No frame runs after
     // the release, so the caller sees the offset as the finger left it.
-    void Drag(float fromY, float toY) {
-        Press(300, fromY);
+    void Drag(float from, float to) {
+        PressAt(from, 300);
         for (int i = 1; i <= 10; ++i) {
-            Move(300, fromY + (toY - fromY) * i / 10);
+            MoveAt(from + (to - from) * i / 10, 300);
             t.Run(1.0 / 60);
         }
-        Release(300, toY);
+        ReleaseAt(to, 300);
     }
 };
 
-TEST_F(UiScrollTest, SpringsBackPastEitherEnd) {
+TEST_P(UiScrollTest, SpringsBackPastEitherEnd) {
     EXPECT_NEAR(view->MaxOffset(), 1300 - 500, 1e-3);
-    Drag(100, 300);  // pull the top down
+    Drag(100, 300);  // pull the start into the view
     EXPECT_LT(view->Offset(), 0) << "past the start while held";
     EXPECT_GT(view->Offset(), -200) << "at half speed";
     t.Run(1.0);
@@ -448,11 +477,13 @@
     // Starts 10 px short of the end at 800, so a push of 400 is sure to go past it.
     view->SetOffset(790);
     Drag(450, 50);  // push past the end
+    EXPECT_GT(view->Offset(), view->MaxOffset()) << "past the end while held";
+    EXPECT_LT(view->Offset(), 790 + 400) << "slower than the finger there";
     t.Run(1.5);
     EXPECT_NEAR(view->Offset(), view->MaxOffset(), 0.5);
 }
 
-TEST_F(UiScrollTest, AFlickCoastsAndSlowsDown) {
+TEST_P(UiScrollTest, AFlickCoastsAndSlowsDown) {
     view->SetOffset(200);
     // The finger covers 150 px from an offset of 200, which leaves plenty of room before the end
     // at 800 for the list to coast.
@@ -460,6 +491,9 @@
     const float atRelease = view->Offset();
     t.Run(0.2);
     EXPECT_GT(view->Offset(), atRelease + 10) << "keeps moving";
+    const float coasted = view->Offset() - atRelease;
+    t.Run(0.2);
+    EXPECT_LT(view->Offset() - atRelease - coasted, coasted) << "covers less in the next 0.2 s";
     t.Run(3);
     EXPECT_FALSE(view->Moving());
     EXPECT_LE(view->Offset(), view->MaxOffset() + 0.5f);
@@ -491,17 +525,70 @@
     EXPECT_NEAR(strip->Content()->ScreenRect().y, 0, 0.01);
 }
 
-TEST_F(UiScrollTest, SpringToMovesTowardsTheTarget) {
+TEST_P(UiScrollTest, SpringToMovesTowardsTheTarget) {
+    const float across = ContentAcross();
     view->SpringTo(520, 5);
     t.Run(0.2);
     EXPECT_GT(view->Offset(), 100);
     EXPECT_LT(view->Offset(), 520);
     t.Run(3);
     EXPECT_NEAR(view->Offset(), 520, 0.5);
-    // The view sits at the top of the screen, so an offset of 520 puts the top of the content 520
-    // px above it.
-    EXPECT_NEAR(view->Content()->ScreenRect().y, -520, 0.5);
-}
+    // The view sits in the top left corner of the screen, so an offset of 520 puts the start of the
+    // content 520 px outside it: above the screen, or left of it in a horizontal view.
+    EXPECT_NEAR(ContentAlong(), -520, 0.5);
+    EXPECT_NEAR(ContentAcross(), across, 0.01);
+}
+
+TEST_P(UiScrollTest, FollowsTheFingerAlongItsDirectionOnly) {
+    const float across = ContentAcross();
+    PressAt(400, 300);
+    MoveAt(380, 300);
+    MoveAt(250, 330);  // the 30 px across are ignored
+    ReleaseAt(250, 330);
+    EXPECT_NEAR(view->Offset(), 150, 0.01);
+    EXPECT_NEAR(ContentAlong(), -150, 0.01);
+    EXPECT_NEAR(ContentAcross(), across, 0.01);
+
+    // No frame has run since the release, so the list has not coasted and the offset is still 150
+    // when this second drag goes straight across.
+    PressAt(200, 200);
+    MoveAt(200, 240);
+    MoveAt(200, 300);
+    ReleaseAt(200, 300);
+    EXPECT_NEAR(view->Offset(), 150, 0.01) << "a drag across the list does not scroll it";
+    EXPECT_NEAR(ContentAcross(), across, 0.01);
+}
+
+TEST_P(UiScrollTest, TheContentLengthSetsTheFurthestOffset) {
+    struct Case {
+        const char* what;
+        float length, maxOffset;
+    };
+    // The view is 500 long and the rows reach to 1300.
+    const Case cases[] = {
+        {"no length of its own: the rows count", 0, 800},
+        {"its own length, shorter than the rows", 900, 400},
+        {"its own length, longer than the rows", 2000, 1500},
+        {"as long as the view", 500, 0},
+        {"shorter than the view", 300, 0},
+    };
+    for (const Case& c : cases) {
+        view->Content()->size = Point(c.length, 600);
+        EXPECT_NEAR(view->MaxOffset(), c.maxOffset, 1e-3) << c.what;
+    }
+    // The last case leaves the content shorter than the view, so 0 is the one offset at rest.
+    Drag(400, 250);
+    t.Run(1.5);
+    EXPECT_NEAR(view->Offset(), 0, 0.5) << "a short list springs back to its start";
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, UiScrollTest,
+                         ::testing::Values(ui::ScrollView::Direction::Vertical,
+                                           ui::ScrollView::Direction::Horizontal),
+                         [](const ::testing::TestParamInfo<ui::ScrollView::Direction>& p) {
+                             const bool vertical = p.param == ui::ScrollView::Direction::Vertical;
+                             return std::string(vertical ? "Vertical" : "Horizontal");
+                         });
 
 // --------------------------------------------------------------------------------------------
 
